The CSV benchmarks time the export and import of the 10,000-data type only through a file, so a slower result can come from the disk or from the database code. Show how fast the text is built and how fast it is stored without any file, including bytes per second.

`BM_CsvExport` fills the User DB type with `MakeUserType(TYPE_DATA, TYPE_ITEMS)`, points `gGameFolder` at the folder from `BenchFolder()` and then enters its timed loop. I know that `ExportCsv` writes a new file and moves it into place, so its time mixes formatting the values with file system work. The import benchmark probably has the same mix, since it also goes through a file. When one of these times moves, it is hard to tell whether the database code or the disk moved it.

`Game_Database` already offers both halves without a file: `BuildCsvText` returns the text, and `ImportCsv` takes a `std::string_view`. One benchmark, `BM_CsvText`, can therefore cover both, with argument 0 for building and argument 1 for storing. The file's opening comment already describes `/0` and `/1` variants for the cell benchmark, so this follows its convention. Putting the argument on the existing export and import benchmarks instead would change their names, and earlier results could no longer be compared with new ones by name. They stay as they are.

The text is built once before the loop. Its size gives the byte count for both variants, so `SetBytesProcessed` reports a throughput that can be compared between building and storing. Each pass also checks its result, which keeps the work from being discarded. With argument 0, a built text whose size differs from the first one ends in the error "text differs". With argument 1, `ImportCsv` must return `TYPE_DATA`: a return of 10000 passes, while 9999 gives "rows differ". Storing puts back the values that the text was built from, so every pass should do the same work.

Neither variant touches `gGameFolder` or the current directory, so there is nothing to clean up. The opening comment has to mention the in-memory measurement, because it lists what the file measures. No separate test is needed, but a run should show both `BM_CsvText/0` and `BM_CsvText/1` finishing without an error and with a bytes-per-second figure.

@@ -1,7 +1,8 @@
 // Speed of the database commands: a prepared "cell += 1" on a User DB cell
 // (nanoseconds per budget step; /0 the prepared database write, /1 the
 // prepared variable operation on the cell), and the export and import of a
-// type of 10,000 data with 20 items (10 numbers, 10 texts) as text.
+// type of 10,000 data with 20 items (10 numbers, 10 texts) as text, through a
+// file and in memory (BM_CsvText: /0 the text built, /1 the text stored).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,6 +83,21 @@
   return folder + "/";
 }
 
+// The text alone, without a file: /0 built from the data, /1 stored into them.
+void BM_CsvText(benchmark::State& state) {
+  MakeUserType(TYPE_DATA, TYPE_ITEMS);
+  const std::string text = gUserDatabase.BuildCsvText(0, 0, TYPE_DATA);
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      if (gUserDatabase.BuildCsvText(0, 0, TYPE_DATA).size() != text.size()) state.SkipWithError("text differs");
+    } else {
+      if (gUserDatabase.ImportCsv(text, 0, 0, TYPE_DATA, true) != TYPE_DATA) state.SkipWithError("rows differ");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CsvText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CsvExport(benchmark::State& state) {
   MakeUserType(TYPE_DATA, TYPE_ITEMS);
   gGameFolder = BenchFolder();
